The job record tests pass even when some fields are handled wrongly. The work check tries only some of the action choices and empty-folder flags. The pair key check never looks at the right folder's name key. The assignment check compares ten values, although Assign promises a copy of the whole record. A field forgotten or mixed up in any of these places would go unnoticed, and a user's job could silently lose a setting. Please make these tests cover the missing actions and flags, the right name key, and all fields of the record and its pair.

The weakness here is in what the tests let through. Three of them state a rule about a group of fields and then check only part of that group. If the record's code forgot one of the other fields, the tests would still pass, so I treat this as a defect in the tests' logic and leave the program itself alone.

The HasWork table shows the pattern most plainly. Its rows that set a single action or flag use idxNewerL, idxSingleR, idxEqualR, Empty_RemoveL and Empty_CopyR. The record has seven action fields and four empty-folder flags, so idxNewerR, idxEqualDate, idxEqualL, idxSingleL, Empty_RemoveR and Empty_CopyL have no row. HasWork is documented as true when some action or flag is set and there is a pair, and that covers these six as well.

Take a job with one pair and idxNewerR set to 1. If HasWork left that field out of its condition, it would return false and the job would count as having nothing to do. No present row sets idxNewerR, so the table would not notice. With a "newer right" row that expects true, the same mistake fails under that label. I give each of the six fields its own row, because a row that set several at once would hide which one is ignored.

The pair key test has a smaller hole. It checks L_UpPath, L_UpName, R_UpPath and Valid, but never R_UpName. A RefreshPairKeys that left R_UpName empty, or filled it from the left path, would pass. The four keys are sort keys for the job's pairs, so a wrong one would probably show up as a wrong order on the right side.

The left name column cannot simply be reused for the right side. The right path is built as "/r" followed by the case's path, which changes the last folder in two cases. For "/" the left name is empty, but the right path is "/r/", whose name key is "R". For "relative" the left name is "RELATIVE", while the right path "/rrelative" gives "RRELATIVE". The table therefore needs a separate column for the right name. These two rows are also the useful ones, because they fail if the right key is taken from the left path.

In the other rows the two names agree. "/home/ann/Docs" gives "DOCS" on both sides, with or without the trailing slash, and "/srv//" stays empty because only one trailing separator is dropped. The umlaut name keeps its multibyte bytes and upper-cases the letters around them. I could have changed how the right path is built so that the names always matched, but then a key copied from the wrong side would pass again.

The Assign test has the widest gap. Its tuple holds ten values: the name, the number of pairs, the first pair's L_Path, the two filters, the log history, StartTime, idxSingleR, ExcludeDays and LogError_MaxSize. Assign is documented as a deep copy of every field. If it skipped KeepDays, bCopyLinks or the right path of the pair, both tuples would still be equal.

Comparing more fields is not enough by itself. The copy starts from a record that has the usual defaults for everything the test does not set, so a skipped field that also keeps its default in the source compares equal anyway. KeepDays, for instance, defaults to 30 on both sides. The source has to move each plain flag and number away from its default first. I flip each flag, which works whether it starts as true or false, so no list of defaults has to be repeated in the test.

For the numbers I count upwards from 101 over the twenty int32_t fields. None of these values equals a default, and no two are the same, so a field copied from its neighbour shows up too. LogFull_MaxSize becomes 115 and LogSummary_MaxSize 116, for example, so swapping them makes the tuples differ. Many of these values lie outside what the job editors allow, but the members are plain integers and Assign only has to copy them. The loop also takes over the separate assignments of idxSingleR, ExcludeDays and LogError_MaxSize.

A few fields need individual handling. Create gives StartTime and RunBefore the same moment, so I move RunBefore one day later to keep the two apart. VersionsFolder is empty by default and gets a path. The pair gets its derived keys through RefreshPairKeys, which also sets Valid to 1, and bSubFLD is turned on. TPairItem has no operator==, so a small helper, PairFields, returns its eight members as a tuple. Both filters do have operator== and stay in the comparison as whole values.

I considered comparing through Actions, EmptyFlags and LogSetting, which would be shorter. However, the comparison would then depend on those accessors mapping the fields correctly, and a mistake in one of them could hide a mistake in Assign. Naming the members directly avoids that. I group them into smaller tuples for rules, actions, schedule, logs and keeping, so the list can be read against the record's declaration. A single EXPECT_EQ still compares everything, and the source's tuple can still be compared again after the copy changes.

The limit of this approach is that a member added to TJobData later must also be added here by hand, since nothing in the test discovers it. The comment above the tuple therefore says that it gathers the record's fields, which tells the next person what belongs there. All the new expectations follow from the documented behaviour of HasWork, RefreshPairKeys and Assign, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -31,6 +31,12 @@
   p.L_Path = std::move(left);
   p.R_Path = std::move(right);
   return p;
+}
+
+// All members of a pair as one comparable value; TPairItem has no operator==.
+auto PairFields(const TPairItem& p) {
+  return std::tuple(p.L_Path, p.L_UpPath, p.L_UpName, p.R_Path, p.R_UpPath, p.R_UpName, p.bSubFLD,
+                    p.Valid);
 }
 
 // Each case starts from an empty record, optionally adds one pair, then applies its change.
@@ -50,7 +56,13 @@
       {"newer left", true, [](TJobData& d) { d.idxNewerL = 1; }, true},
       {"single right", true, [](TJobData& d) { d.idxSingleR = 2; }, true},
       {"equal right", true, [](TJobData& d) { d.idxEqualR = 1; }, true},
+      {"newer right", true, [](TJobData& d) { d.idxNewerR = 1; }, true},
+      {"equal date", true, [](TJobData& d) { d.idxEqualDate = 1; }, true},
+      {"equal left", true, [](TJobData& d) { d.idxEqualL = 1; }, true},
+      {"single left", true, [](TJobData& d) { d.idxSingleL = 1; }, true},
       {"remove empty left", true, [](TJobData& d) { d.Empty_RemoveL = true; }, true},
+      {"remove empty right", true, [](TJobData& d) { d.Empty_RemoveR = true; }, true},
+      {"copy empty left", true, [](TJobData& d) { d.Empty_CopyL = true; }, true},
       {"copy empty right", true, [](TJobData& d) { d.Empty_CopyR = true; }, true},
   };
   for (const auto& c : cases) {
@@ -189,14 +201,14 @@
 // slash is ignored for the name, but "/srv//" and "/" give an empty name.
 TEST(JobDataTest, RefreshPairKeysDerivesUpperCasedPathAndLastFolder) {
   const struct {
-    const char *path, *up_path, *up_name;
+    const char *path, *up_path, *up_name, *right_up_name;
   } cases[] = {
-      {"/home/ann/Docs", "/HOME/ANN/DOCS", "DOCS"},
-      {"/home/ann/Docs/", "/HOME/ANN/DOCS/", "DOCS"},
-      {"/srv//", "/SRV//", ""},
-      {"/", "/", ""},
-      {"relative", "RELATIVE", "RELATIVE"},
-      {"/m\xC3\xA4rz", "/M\xC3\xA4RZ", "M\xC3\xA4RZ"},
+      {"/home/ann/Docs", "/HOME/ANN/DOCS", "DOCS", "DOCS"},
+      {"/home/ann/Docs/", "/HOME/ANN/DOCS/", "DOCS", "DOCS"},
+      {"/srv//", "/SRV//", "", ""},
+      {"/", "/", "", "R"},  // the right path is "/r/"
+      {"relative", "RELATIVE", "RELATIVE", "RRELATIVE"},  // the right path is "/rrelative"
+      {"/m\xC3\xA4rz", "/M\xC3\xA4RZ", "M\xC3\xA4RZ", "M\xC3\xA4RZ"},
   };
   TJobData d(0);
   for (const auto& c : cases) d.Pairs.push_back(Pair(c.path, std::string("/r") + c.path));
@@ -206,6 +218,7 @@
     EXPECT_EQ(cases[i].up_path, p.L_UpPath) << cases[i].path;
     EXPECT_EQ(cases[i].up_name, p.L_UpName) << cases[i].path;
     EXPECT_EQ(std::string("/R") + cases[i].up_path, p.R_UpPath) << cases[i].path;
+    EXPECT_EQ(cases[i].right_up_name, p.R_UpName) << cases[i].path;
     EXPECT_EQ(1, p.Valid);
   }
 }
@@ -226,12 +239,47 @@
   source.FolderFilter.AddPattern("Temp*");
   source.FileFilter.FLT_Include = "*.jpg";
   source.LogHistory = {"/logs/x.log"};
-  source.idxSingleR = 2, source.ExcludeDays = kSaturday | kSunday, source.LogError_MaxSize = 300;
-  // Gathers the compared fields into one tuple, so a single EXPECT_EQ checks them all. Keeping the
+  source.VersionsFolder = "/versions";
+  source.RunBefore = now + 1;  // unlike StartTime, so that a mix-up of the two shows
+  source.RefreshPairKeys();
+  source.Pairs[0].bSubFLD = true;
+  // Flags and numbers all leave their defaults, which the copy starts with, so a field that Assign
+  // passes over shows. The numbers also differ from each other.
+  for (bool* flag :
+       {&source.bContent, &source.bRulesSize, &source.bRulesTime, &source.bRulesAttr,
+        &source.bRulesNTFS, &source.bRulesDaylight, &source.bRulesTimezone, &source.Empty_RemoveL,
+        &source.Empty_RemoveR, &source.Empty_CopyL, &source.Empty_CopyR, &source.bRunBefore,
+        &source.LogFull_bUse, &source.LogFull_bCreateNew, &source.LogFull_bOverwrite,
+        &source.LogSummary_bUse, &source.LogSummary_bCreateNew, &source.LogSummary_bOverwrite,
+        &source.LogError_bUse, &source.LogError_bCreateNew, &source.LogError_bOverwrite,
+        &source.bRunOnChange, &source.bKeepVersions, &source.bCopyLinks, &source.bFolderTimes})
+    *flag = !*flag;
+  int32_t number = 100;
+  for (int32_t* value :
+       {&source.RulesTimezone, &source.idxMethod, &source.idxNewerL, &source.idxNewerR,
+        &source.idxEqualDate, &source.idxEqualL, &source.idxEqualR, &source.idxSingleL,
+        &source.idxSingleR, &source.Frequency, &source.freMinutes, &source.freHours,
+        &source.freDays, &source.ExcludeDays, &source.LogFull_MaxSize, &source.LogSummary_MaxSize,
+        &source.LogError_MaxSize, &source.MaxDeletePercent, &source.KeepVersions, &source.KeepDays})
+    *value = ++number;
+  // Gathers the record's fields into one tuple, so a single EXPECT_EQ checks them all. Keeping the
   // source's tuple lets the source be checked again after the copy changes.
   const auto fields = [](const TJobData& d) {
-    return std::tuple(d.JobName, d.Pairs.size(), d.Pairs.at(0).L_Path, d.FolderFilter, d.FileFilter,
-                      d.LogHistory, d.StartTime, d.idxSingleR, d.ExcludeDays, d.LogError_MaxSize);
+    const std::tuple rules(d.bContent, d.bRulesSize, d.bRulesTime, d.bRulesAttr, d.bRulesNTFS,
+                           d.bRulesDaylight, d.bRulesTimezone, d.RulesTimezone);
+    const std::tuple actions(d.idxMethod, d.idxNewerL, d.idxNewerR, d.idxEqualDate, d.idxEqualL,
+                             d.idxEqualR, d.idxSingleL, d.idxSingleR, d.Empty_RemoveL,
+                             d.Empty_RemoveR, d.Empty_CopyL, d.Empty_CopyR);
+    const std::tuple schedule(d.Frequency, d.freMinutes, d.freHours, d.freDays, d.ExcludeDays,
+                              d.StartTime, d.bRunBefore, d.RunBefore, d.bRunOnChange);
+    const std::tuple logs(d.LogFull_bUse, d.LogFull_bCreateNew, d.LogFull_bOverwrite,
+                          d.LogFull_MaxSize, d.LogSummary_bUse, d.LogSummary_bCreateNew,
+                          d.LogSummary_bOverwrite, d.LogSummary_MaxSize, d.LogError_bUse,
+                          d.LogError_bCreateNew, d.LogError_bOverwrite, d.LogError_MaxSize);
+    const std::tuple keeping(d.MaxDeletePercent, d.bKeepVersions, d.VersionsFolder, d.KeepVersions,
+                             d.KeepDays, d.bCopyLinks, d.bFolderTimes);
+    return std::tuple(d.JobName, d.Pairs.size(), PairFields(d.Pairs.at(0)), d.FolderFilter,
+                      d.FileFilter, d.LogHistory, rules, actions, schedule, logs, keeping);
   };
   // The copy starts with a different time, three pairs and its own history, so Assign must replace
   // these rather than merge with them.
